Some registry keys are reported as empty records although nobody has established that they are empty. A key whose default value holds data, with no named values and nothing below it, is still called empty. So is a key that has disappeared in the meantime, or whose contents fail to be read for a reason other than denied access.

An empty command, file extension or record should be called empty when its key really was read and holds nothing. Data in the default value should count as content, while a blank default text should not. A vanished key should be reported as gone, and an unreadable one as inaccessible. Otherwise useful entries look safe to delete.

Three looks in this file can end in `Reason::EmptyRecord`: `emptyCommand`, `fileExtension` and `emptyRecord`. That reason belongs to the group that says a target is gone, so it is the strongest thing these looks can say about a key. It should rest on having seen that the key holds nothing. At present it rests on not having seen anything, which is weaker in two ways.

The first weakness is the default value. All three looks ask `content.hasNamedValue()` and then `holdsMore`, and `holdsMore` only goes through `content.subkeys`. The default value has an empty name, so it is not a named value, and it does not belong to a subkey either. Whatever it contains, neither question notices it. Meanwhile `holdsValues` is asked whether a subkey holds a value at all, so data below the key can count while the same data in the key's own default value does not.

For a command this can happen in practice without anything exotic. The text of an entry is empty for any type other than a single text, so a default value of type `REG_BINARY` or `REG_DWORD` can look like a command without a text. A command may also have been filled in after the scan put its row in the list. In both cases the key holds something, and `EmptyRecord` is the wrong answer.

The second weakness lies in what `contentOf` returns. It gives nothing for a key that does not exist or cannot be read, and only denied access is marked, through `isDenied`. The looks check that flag and then treat an empty `KeyContent` as an empty key. A key deleted a moment ago, or one whose enumeration fails with some other error, therefore gives the same result as a key that was read successfully and has no content.

For the default value, I cannot simply count it whenever it is present. An empty command typically has a default value with an empty text, and that is exactly the finding these looks are meant to confirm. So `holdsData` goes by type. For `REG_SZ` and `REG_EXPAND_SZ` it takes `textOf`, which stops at the first NUL, and trims it. For `REG_MULTI_SZ` it looks for a unit that is neither a NUL nor a blank, since such a list contains terminators even when it has no strings. For any other type, having bytes is enough, because a number or a binary record is data even when every byte is zero.

The test for the default value goes into `holdsMore`, together with `hasNamedValue`. The three looks then ask one question instead of each combining two, and they cannot drift apart on what counts as content. Each keeps its own reason for a positive answer: `HoldsRecords` for commands and records, `UserChoice` for extensions. I see no need for a new distinction there, since both already say that the entry should not be judged dead.

For the unreadable key, extending `KeyContent` with another flag would be the obvious alternative, but its declaration is shared with other code, and the need is local to these looks. `WideKey` already tells the cases apart: `presence()` separates an absent key from one that could not be opened, and `values()` and `subkeys()` return no list at all when reading fails. So the helper `gone`, whose only reason here is `EmptyRecord`, becomes `emptyKey`, which reads the key itself before giving that reason. An `Entry` also carries an `opened` pointer, but it is valid only until the next entry is read, and I prefer not to depend on that.

`emptyKey` asks for `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS` and no more. `KEY_READ` would also demand `READ_CONTROL` and `KEY_NOTIFY`, and a key that grants only the two rights needed for listing would then be refused for no good reason. The second read happens at the last step, so a key with content, with another handler or with an installed product never causes it. The extra cost falls on keys that look empty, and listing those is cheap.

The outcomes map to existing reasons. An absent key gives `EntryGone`. A key that does not open, or whose values or subkeys cannot be listed, gives `AccessDenied`. That name is slightly narrow for a general read failure, but it is the existing answer for a key that these looks could not inspect, and it leaves the question open, which is what matters. Like the other results from `withReason`, these two carry no tested place; `EmptyRecord` still names the full path of the key.

Take a command key with no subkeys and a single default value of type `REG_DWORD` holding 5, whose row has an empty bad value, and which is neither handled by a component nor part of a packaged class. Under the present lines `hasNamedValue()` is false and `holdsMore` is false, so the result is `EmptyRecord`. Under the new lines `holdsData` sees four bytes, `holdsMore` is true, and the result is `HoldsRecords`. If the default value is instead a `REG_SZ` of two blanks, `trim` leaves nothing, `emptyKey` opens and lists the key, and the result is `EmptyRecord` as before.

Now take an extension key that opens but whose `values()` fails with an error other than denied access. Today the empty content passes every check and the extension is called an empty record. With the second read, `values()` returns `std::nullopt` again and the result is `AccessDenied`. If the failure was only momentary and the second read succeeds, the key is judged by the content of the first read; that is a very small window, and I do not think looping over it is worthwhile.

Tests should pin down the default value for all three looks: a filled text, a number and a binary value must prevent `EmptyRecord`, while an empty text, a blank text and a `REG_MULTI_SZ` of NULs alone must not. One case should give a record a filled default value together with a product code that is installed, to fix that `HoldsRecords` comes first. Further cases should cover a key that vanishes and one whose enumeration fails. How `holdsValues` treats an unreadable key further down still has to be checked separately, since I leave that call as it is.

@@ -5,6 +5,7 @@
 
 #include "evidence/CommandText.h"
 #include "evidence/KindLooks.h"
+#include "keys/WideKey.h"
 #include "scan/Findings.h"
 #include "text/Text.h"
 #include "text/Wide.h"
@@ -14,14 +15,53 @@
 
 constexpr int levelsLookedAt = 3;
 
-Evidence gone(Reason reason, const Entry& entry) {
-  return {.confidence = {}, .reasons = {reason}, .tested = {utf8(entry.key.fullPath())}};
+// Said of a key in which nothing was found. contentOf() also gives nothing for a key that is not
+// there any more or that fails to be read, so the key is read again before it is called empty.
+Evidence emptyKey(const Entry& entry) {
+  // No more rights than the lists need: a key may grant these and refuse the rest of KEY_READ.
+  const WideKey key(entry.key.hive, entry.key.path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  if (key.presence() == Presence::Absent) {
+    return withReason(Reason::EntryGone);
+  }
+  // Whatever keeps it from being read, it cannot be said to be empty.
+  if (!key.isOpen() || !key.values() || !key.subkeys()) {
+    return withReason(Reason::AccessDenied);
+  }
+  return {.confidence = {},
+          .reasons = {Reason::EmptyRecord},
+          .tested = {utf8(entry.key.fullPath())}};
 }
 
+// Whether there is more to a value than its name. A text of blanks alone says nothing; a number
+// does, even if it is 0.
+bool holdsData(const WideValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return !trim(textOf(value)).empty();
+    case REG_MULTI_SZ:
+      // Without any text it still has the NULs that end it.
+      return std::ranges::any_of(unitsOf(value.data), [](char16_t unit) {
+        return unit != u'\0' && unit != u' ';
+      });
+    default:
+      return !value.data.empty();
+  }
+}
+
+// The default value is often there without a text, so that it is there does not count.
+bool hasFilledDefault(const KeyContent& content) {
+  return std::ranges::any_of(content.values, [](const WideValue& value) {
+    return value.name.empty() && holdsData(value);
+  });
+}
+
+// Whether the key holds anything: a named value, data in its default value, or values below it.
 bool holdsMore(const LookedAt& finding, const KeyContent& content) {
-  return std::ranges::any_of(content.subkeys, [&](const std::u16string& name) {
-    return holdsValues(below(finding.entry.key, name), levelsLookedAt);
-  });
+  return content.hasNamedValue() || hasFilledDefault(content) ||
+         std::ranges::any_of(content.subkeys, [&](const std::u16string& name) {
+           return holdsValues(below(finding.entry.key, name), levelsLookedAt);
+         });
 }
 
 Evidence emptyCommand(const LookedAt& finding) {
@@ -35,9 +75,7 @@
   if (finding.isOfPackagedClass()) {
     return withReason(Reason::PackagedApp);
   }
-  return content.hasNamedValue() || holdsMore(finding, content)
-             ? withReason(Reason::HoldsRecords)
-             : gone(Reason::EmptyRecord, finding.entry);
+  return holdsMore(finding, content) ? withReason(Reason::HoldsRecords) : emptyKey(finding.entry);
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
   const bool hasChoice = std::ranges::any_of(content.subkeys, [](const std::u16string& name) {
     return lowerCase(utf8(name)).starts_with("userchoice");
   });
-  if (hasChoice || content.hasNamedValue() || holdsMore(finding, content)) {
+  if (hasChoice || holdsMore(finding, content)) {
     return withReason(Reason::UserChoice);
   }
-  return gone(Reason::EmptyRecord, finding.entry);
+  return emptyKey(finding.entry);
 }
 
 Evidence emptyRecord(const LookedAt& finding) {
@@ -78,13 +116,13 @@
     return withReason(Reason::AccessDenied);
   }
   const std::string& name = finding.cell(badValueColumn);
-  if (content.hasNamedValue() || holdsMore(finding, content)) {
+  if (holdsMore(finding, content)) {
     return withReason(Reason::HoldsRecords);
   }
   const std::string_view code = guidIn(name);
   return !code.empty() && finding.texts.products.isProduct(code)
              ? withReason(Reason::InstallerOnDemand)
-             : gone(Reason::EmptyRecord, finding.entry);
+             : emptyKey(finding.entry);
 }
 
 // Lists keep binary records, which name nothing that could be looked for, and a few texts.
